While a dragged set point is still waiting to be sent, a record from the controller throws the dial and its text back to the old value, although the dragged value is still the one to be sent. The user sees the change undone under the finger. Keep the dragged value on the dial until it has been sent or given up, and show faintly where the controller's last reported set point lies while the two differ. If a mode tap or a new showing gives the waiting set point up, the dial should return to the controller's value.

The conflict sits in `setRTCstatus()`. It passes the record to `ApplyRTCRecord()` with `status` as the target, and `status.setPoint` is also the value that `UpdateRTC()` hands to `CirclePanel->setFraction()`. A drag writes its hoped-for value into that same field, so the next record that carries a set point overwrites it, and the redraw that follows shows the controller's old value.

What is sent does not suffer in the same way. The dragged target is also held in `setToSetPoint`, and the base for the steps is `oldSetPoint`, which follows the controller. The steps are therefore probably still counted correctly after such a record. The fault is one of display: the dial shows the old value while a command for another value is about to leave.

Take a dial from 16 to 26, a controller at 21 and a drag to 22.5. If a record with 21 arrives during the wait, `status.setPoint` becomes 21 under the present lines. Assuming `RTCDialFraction()` is linear over the range, the fraction falls from 0.65 to 0.5 and the knob turns from 36° back to 0°, straight up. The user is likely to drag again, because the first drag looks lost.

With the new lines the same record sets `oldSetPoint` to 21 and leaves `status.setPoint` at 22.5. The knob stays at 36°, and a faint second knob stands at 0°. If the record brings 23 instead, because someone turned the wall unit, the dragged knob still stays at 36° and the faint one moves to 48°. The base for the steps becomes 23, exactly as it does today.

`ApplyRTCRecord()` has a `take` argument that could leave the set point out of the merge. I don't use it, because the record's set point is still needed for `oldSetPoint`, and a field that is not taken would not be delivered at all. Remembering the shown value, merging the whole record and then putting the shown value back keeps one call, and the other fields of the record arrive as before.

The condition for holding the value is `sendSetPoint` being non-zero, which is how the form already records that a dial change waits. I considered holding for as long as the finger is down as well, through `TempPanelMouseDown`. A press that never reaches the ring would then block the controller's value although nothing is to be sent, so I tie the hold to the waiting change alone. Once the batch has gone out, the next record takes over the dial again.

Holding the value brings a duty that matters less today. A mode tap cancels a waiting set point by clearing `sendSetPoint`, but `status.setPoint` keeps the dragged number. That number now stands for a command that will never be sent. Until now a record during the wait could correct it by accident; with the hold in place it would survive such a record. The cancellation therefore has to put `oldSetPoint` back into `status.setPoint` itself.

`FormShow()` clears `sendSetPoint` in the same way when a new showing starts, so it needs the same treatment. I put both into one small helper, `dropWaitingSetPoint()`. It returns at once when nothing waits, so a value that has already been sent but not yet confirmed is left alone. If the controller has not reported any set point yet, `oldSetPoint` is still its initial -200, and the text goes back to the dash it showed before the drag.

For the faint knob I reuse the picture the dial already draws. It holds the knob at the top and is turned around the centre, so a second position needs only a second rotation and a lower opacity. A separate line or dot would need a colour from the theme, which the dial does not have, and would have to suit each colour scheme. The existing picture already follows the scheme through the knob name.

The painter is translated and rotated for the knob today and never restored, which is harmless as long as the knob is the last thing drawn. With two knobs the second rotation would add to the first. The drawing therefore moves into a lambda that saves and restores the painter, and that also confines the opacity. The faint knob is drawn first, so the real one lies on top where they overlap. Half a degree on a range of ten degrees is only 12° of arc, so neighbouring values may well overlap.

The dial has to learn the second position somehow. `setFraction()` has callers that pass exactly a fraction and a knob name, so its signature stays. I hand the position over as a dynamic property on the widget, and an invalid variant means that there is no second knob. The helper compares before it writes and asks for a repaint only on a change. It leaves `v_` and `builtFor_` alone, so a moving faint knob does not cause the rings to be rebuilt.

The rule for showing it needs no state of its own: the controller's set point is known and differs from the one on the dial. This also covers the short time between sending and the controller's answer, when the faint knob rightly says that the controller has not confirmed the new value. As soon as a record is taken over without a hold, both values are equal and the faint knob disappears. A set point outside the dial's range is pinned to the end of the arc by the clamp in the rotation.

I leave the handling of a tapped mode as it stands. The first record after a mode tap is still thrown away through `ignoreNextStatus`, with its set point, because that check comes before the merge. A change there would alter which records count for the mode, which is a separate question. A record without a set point also behaves as before: neither `oldSetPoint` nor the value on the dial changes.

A test should set the controller to 21, drag to 22.5, feed a record with 21 and then one with 23, and expect `status.setPoint` to stay at 22.5 while `oldSetPoint` follows each record. After the wait on a manual clock, the next record must reach the dial. A second test should drag and then tap a mode, and expect `status.setPoint` to equal `oldSetPoint` and no step command to go out. The same drag followed by `FormShow()` should give the same set point. The `rebuilds` counter should stay put when a repaint follows a move of the faint knob alone.

@@ -4,7 +4,9 @@
  * options what the dial, texts, fan panel and button row show. Dial points and mode taps write the
  * hoped-for result into status, note the time and leave the sending to Tick(), while fan and
  * heat/cool taps send directly. After a command the opener cell is asked to read again, so the
- * controller's own values replace the assumed ones. The panels are laid out in FormShow() from the
+ * controller's own values replace the assumed ones. A set point read while a dial point still
+ * waits leaves the dial point where it is and moves only the faint knob, which stands at the
+ * controller's last reported value. The panels are laid out in FormShow() from the
  * options parsed by setPC(), so setPC() belongs before a showing.
  */
 #include "cells/rtcpopup.h"
@@ -42,6 +44,31 @@
 // together.
 constexpr double kSlot = 120; // a button of 80 and a gap of 40
 constexpr TAlphaColor kGrey = 0xCC4D4D4D;
+// The dial's dynamic property with the place of the faint knob on the arc, 0 to 1; not set while
+// there is no faint knob.
+constexpr char kReportedAt[] = "reportedAt";
+constexpr double kReportedOpacity = 0.35;
+
+// Places the faint knob, or takes it away when no place is given. Only a change asks for a paint,
+// and the rings are not cut anew for it.
+void setReportedKnob(TzRTCDial* dial, std::optional<double> at)
+{
+    const QVariant place = at ? QVariant(*at) : QVariant();
+    if (dial->property(kReportedAt) == place)
+        return;
+    dial->setProperty(kReportedAt, place);
+    dial->update();
+}
+
+// Gives up a dial point that has not been sent. The set point goes back to the controller's last
+// reported one, since no command will follow that could make the dragged value true.
+void dropWaitingSetPoint(TRTCPopupForm& form)
+{
+    if (!form.sendSetPoint)
+        return;
+    form.sendSetPoint = 0;
+    form.status.setPoint = form.oldSetPoint;
+}
 
 QImage picture(const QString& name)
 {
@@ -140,16 +167,28 @@
     p.drawImage(r, ring1_);
     p.drawImage(r, ring2_);
     p.drawImage(r, ring3_);
-    if (!knobImage_.isNull()) {
-        // The knob picture holds the knob at the top; turned to the set point.
+    if (knobImage_.isNull())
+        return;
+    // The knob picture holds the knob at the top; turned to the place v on the arc. The painter is
+    // restored afterwards, so that the turns of two knobs do not add up.
+    auto drawKnob = [&](double v, double opacity) {
+        p.save();
+        p.setOpacity(opacity);
         p.translate(r.center());
         // The arc's middle is straight up, hence the -120: v = 0 turns the knob to the lower left,
         // 0.5 leaves it at the top, 1 turns it to the lower right. For v = 0.25 that is -60°, the
         // 210° at which the rings meet.
-        p.rotate(240 * std::clamp(v_, 0.0, 1.0) - 120);
+        p.rotate(240 * std::clamp(v, 0.0, 1.0) - 120);
         p.translate(-r.center());
         p.drawImage(r, knobImage_);
-    }
+        p.restore();
+    };
+    // The faint knob comes first: neighbouring set points lie close together, and the real knob
+    // has to stay on top.
+    const QVariant reported = property(kReportedAt);
+    if (reported.isValid())
+        drawKnob(reported.toDouble(), kReportedOpacity);
+    drawKnob(v_, 1);
 }
 
 void TzRTCDial::mousePressEvent(QMouseEvent* e)
@@ -381,7 +420,7 @@
     CirclePanel->invalidate();
     TempPanelMouseDown = false;
     sendModeAfter = 0;
-    sendSetPoint = 0;
+    dropWaitingSetPoint(*this);
     setToMode = -1;
     // Outside the range RTCSetPointKnown() accepts, so it cannot pass for a set point.
     setToSetPoint = -101;
@@ -402,10 +441,16 @@
         ignoreNextStatus = false;
         return;
     }
+    const float shown = status.setPoint;
     // oldSetPoint follows the controller only. Without a set point in the record, status.setPoint
     // may be a dragged value, and taking that as the base would lose the steps still to be sent.
-    if (ApplyRTCRecord(s, status) & kRTCSetPoint)
+    if (ApplyRTCRecord(s, status) & kRTCSetPoint) {
         oldSetPoint = status.setPoint;
+        // A dragged value still waiting stays on the dial, as it is the one that will be sent. The
+        // steps are counted from the new oldSetPoint all the same.
+        if (sendSetPoint)
+            status.setPoint = shown;
+    }
     UpdateRTC();
 }
 
@@ -417,6 +462,12 @@
     const QString knob
         = scheme >= 4 && scheme <= 6 ? QStringLiteral("rtcdesign01-r4dm") : QStringLiteral("rtcdesign01-r4");
     CirclePanel->setFraction(RTCDialFraction(status.setPoint, options.tempMin, options.tempMax), knob);
+    // The two set points differ from a drag until the controller's answer to it. For that time the
+    // faint knob shows where the controller stands.
+    std::optional<double> reportedAt;
+    if (RTCSetPointKnown(oldSetPoint) && oldSetPoint != status.setPoint)
+        reportedAt = RTCDialFraction(oldSetPoint, options.tempMin, options.tempMax);
+    setReportedKnob(CirclePanel, reportedAt);
     // q is the lit mode button 1 to 5, 0 for none, or -2 when the controller cannot be operated;
     // -2 lights nothing and greys the mode row.
     int q = RTCPopupLitMode(status.iconState);
@@ -540,8 +591,8 @@
 {
     if (!status.canOperate)
         return;
-    // A mode tap cancels a set point still waiting.
-    sendSetPoint = 0;
+    // A mode tap cancels a set point still waiting, and the dial returns to the controller's.
+    dropWaitingSetPoint(*this);
     sendModeAfter = std::max<qint64>(1, Clock().elapsedMs());
     setToMode = m;
     if (options.hvac) {
